The text in the warning dialog can only be read. Someone who wants to pass a warning on to support has to retype it, and the program version in the window title is easily forgotten. Let the user copy the warning from the open dialog, both with the platform's usual copy keys and from a right-click menu on the message. The copied text should hold the window title, the full message and the captions of the buttons on display, in the order they appear from left to right. Copying must leave the dialog open and its other behaviour as it is.

The dialog shows its message in the label DoText, and nothing here gives the user a way to take that text elsewhere. Event_Open only sets the title, and the comment in Event_KeyDown says that any key other than Escape goes unhandled. Pressing Ctrl+C while a warning is open therefore has no effect in this window, and the clipboard keeps whatever it held before.

This matters because a warning is the kind of text people need to quote. The title that Event_Open sets is built by WarningTitle from the executable's display name and the short version, so it holds a fact that anyone diagnosing a problem asks for first. A user who retypes the message will often leave it out. I therefore want the copied text to start with the title, followed by the message.

The captions belong in the copy as well. A message may be worded as a question, and without the choices on offer the quoted text is incomplete. Only the buttons that are shown should count, because the stored default captions of the hidden ones would be noise. I list them from left to right as they appear, which means starting with Do4Btn and ending with Do1Btn, since the window lays its buttons out from right to left.

The obvious place for the keys would be Event_KeyDown, next to Escape. I decide against it because that method receives only the key's text, and Qt documents that the text of a key pressed together with Control differs between platforms and may be empty. Comparing it with a control character would probably work on one system and fail on another. A QAction with QKeySequence::Copy as its shortcuts leaves the choice of keys to Qt, which also covers platforms with more than one copy binding.

Making the label selectable by mouse would be another way to allow copying. It would copy only the part of the message that the user has marked, and it would never include the title or the captions. It would also give the label a share in focus and key handling, which a dialog driven by its default button and Escape does not need. One action on the label gives both the shortcut and the menu entry, and the label needs just the ActionsContextMenu policy to show it.

The action has to be attached after the controls exist, because DoText() raises NilObjectException when there is no such label. The framework's convention is that a window's constructor calls Build as its last step, and Build runs Event_Open at its end. Event_Open is thus the right place: the label is there by then, and the constructor keeps its form. The action's parent is the window, so it goes away with the window when that deletes itself after closing.

The connection to QAction::triggered is a plain Qt connection and not one of the framework's bound events. The framework passes exceptions from bound handlers to its own unhandled-exception routine, but an exception leaving this lambda would travel through Qt's signal code instead. CopyMessage therefore catches everything and reports it through UpdateProtocoll, the reporter that this namespace already offers for such texts.

As an example, take a display name of "Sample.app", the version "2.1", the message "Disk full" and a single caption "OK". Today the copy keys leave the clipboard untouched. With the action in place the clipboard receives "Sample v.2.1 - Warning", an empty line, "Disk full", another empty line and "[OK]", each line ended by kEndOfLine. The brackets keep a caption recognisable as a button when the text is pasted into a mail.

With the first caption "Yes" and the second "No", the last line becomes "[No] [Yes]", which matches the order on the window. If no button is shown, the list of captions is empty, and MessageReport ends after the message without an empty pair of brackets. A message of several lines is copied with its own line breaks, because the text comes straight from the label and not from the wrapped display.

For the visibility test I use isHidden() and not isVisible(). The latter is also false for every child of a window that has not yet been shown, so the captions would be missing whenever the action runs before the dialog appears. isHidden() reflects only what was set on the button itself. For a dialog on screen both give the same answer, so the choice mainly makes the behaviour easier to check without a modal loop.

Callers notice nothing in the interface: they still take the shared window and call InitWindow with the same arguments. The user-visible differences are the menu on the message and the working copy keys. Neither closes the window, because CopyMessage only reads the controls and writes to the clipboard. Escape still reaches Event_KeyDown as before, while the copy keys are consumed by the action. I say so in the comment there, so that nobody later looks for them in that method.

A test should build the window, set the text of DoText, make one or two buttons visible, trigger the label's only action and compare the clipboard with the full expected text. One case with two captions pins down their order, and one without any visible button pins down that the bracketed line is absent. A further check that IsClosed() is still false after triggering covers the promise that the dialog stays open. Sending the real key combination is also worth a case, although it needs an active window, and whether the test environment provides one still has to be checked.

@@ -4,9 +4,17 @@
  * using p_GetTextHeight, shows a button for each caption that is not empty, sets the default
  * button, beeps, and runs the dialog modally. The title is set when the window opens, from the
  * executable's display name and version. Pressing Escape closes the dialog as well.
+ *
+ * The platform's copy keys, or the menu that a right click on the message opens, put the title,
+ * the message and the captions of the visible buttons on the clipboard. The dialog stays open.
  */
 #include "dialogs/warn_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 #include "dialogs/error_reporter.h"
@@ -45,6 +53,9 @@
 // InitWindow changes the window's height.
 constexpr unsigned kButtonLocks = kLockRight | kLockBottom;
 
+// The entry in the message's right-click menu.
+constexpr char kCopyText[] = "Copy message";
+
 const framework::ControlSpec kControls[] = {
     {.kind = ControlKind::Label,
      .name = "DoText",
@@ -99,6 +110,38 @@
      .locks = kButtonLocks},
 };
 
+// The text that goes to the clipboard: the title, the message and the captions in brackets, with an
+// empty line between them. The title comes first because it names the program and its version.
+// Without captions the text ends after the message.
+QString MessageReport(const QString& title, const QString& message, const QStringList& captions) {
+  const QString eol = QString::fromLatin1(framework::kEndOfLine);
+  QString report = title + eol + eol + message + eol;
+  if (!captions.isEmpty()) report += eol + "[" + captions.join("] [") + "]" + eol;
+  return report;
+}
+
+// The captions of the buttons on display, from left to right.
+QStringList ShownCaptions(const WarnWindow& window) {
+  QStringList captions;
+  for (const QPushButton* button :
+       {window.Do4Btn(), window.Do3Btn(), window.Do2Btn(), window.Do1Btn()}) {
+    // isHidden() tells what was set on the button itself, also while the window is not yet shown.
+    if (!button->isHidden()) captions << button->text();
+  }
+  return captions;
+}
+
+// Called straight from a Qt signal and not through a bound event, so no exception may leave it.
+void CopyMessage(const WarnWindow& window) {
+  try {
+    const QString report =
+        MessageReport(window.Title(), window.DoText()->text(), ShownCaptions(window));
+    QGuiApplication::clipboard()->setText(report);
+  } catch (...) {
+    UpdateProtocoll("Exception in WarnWin: CopyMessage");
+  }
+}
+
 }  // namespace
 
 WarnWindow::WarnWindow() {
@@ -117,10 +160,20 @@
 
 void WarnWindow::Event_Open() {
   SetTitle(WarningTitle(framework::ExecutableDisplayName(), framework::ShortVersion()));
+
+  // The label shows its actions as a right-click menu. The action's shortcut works in the whole
+  // window, whichever button has the keyboard focus.
+  auto* const copy = new QAction(kCopyText, this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+  DoText()->addAction(copy);
+  DoText()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool WarnWindow::Event_KeyDown(const QString& key) {
-  // Character 27 is the Escape key; any other key goes unhandled.
+  // Character 27 is the Escape key; any other key goes unhandled. The copy keys do not come here:
+  // they trigger the action made in Event_Open.
   if (key == QChar(27)) Close();
   return false;
 }
